The input field tests do not exercise enough of selecting and the clipboard. An editing run compares only the final text and the caret, so wrong clipboard contents or a leftover selection can pass. Copy is not tested, and neither are Right, End, or Backspace and Delete on a selection or at the ends of the text. Please cover these, check the clipboard and the remaining selection after every editing run, and cover a selection set from code and the change events that copy, cut and paste raise. Regressions here damage what users type.

Each editing run is described by an `EditCase`, and the last member it holds today is `caret`. `KeysEditTheText` plays the frames and then compares `field->text()` and `field->caretPosition()` with the case. Those two values describe the text and one end of the selection. They say nothing about the other end, and nothing about what the run put on the clipboard.

That matters because `InputField` has more state than the table can express. It declares `selectedText()`, an anchor and a focus, and it works with a text source that has `GetClipboard` and `SetClipboard`. In the tests that source is `ManualTextInput`, whose `clipboard` is a plain public string, so both missing values are easy to read at the end of a run.

`CutAndPaste` shows the gap. It selects "abc", cuts it, pastes twice and expects "abcabc" with the caret at 6. A field that kept the cut text in a private string and never called `SetClipboard` would give exactly that result and pass. Users of such a field could not paste into another application. If the case also expects "abc" in `keyboard.clipboard`, that fault fails the test.

Copy has a more basic problem. `Keys` translates names into the flags of a `TextInputFrame`, and it has a condition for "cut" and one for "paste" but none for "copy", although the struct has a `copy` flag. A case written with `Keys({"copy"})` today would send an empty frame and test nothing. The helper therefore has to learn that name before any copy case means anything.

I extend `EditCase` rather than write a separate parameterised suite for the clipboard. The runs have the same shape: a starting text, some frames, and a final state. A second suite would repeat the fixture and the loop, and the existing runs would still be checked only for text and caret. With two more members, the existing runs are held to the stricter end state as well.

The new members are `clipboard` and `selected`, in that order and both last, with default member initialisers. A case that stops after the caret remains valid and expects both strings to be empty. `clipboard` comes first because several runs leave something on the clipboard with nothing selected, and they can then stop after one extra value. Only the runs that end with a live selection have to give both.

The empty default is a real expectation and not a skipped check. A run such as typing "cd" after "ab" should leave nothing selected and should not touch the clipboard, and from now on it says so. The only existing case that needs another value is `CutAndPaste`, since it is the only one there that cuts.

For the copy case I take "abcd" with the caret at the end. Two shifted lefts leave the anchor at 4 and the focus at 2, so "cd" is selected. After the copy I expect the text "abcd", the caret at 2, "cd" on the clipboard and "cd" still selected. Under the present helper the same keys would produce the same text and caret with no copy at all, so the two new comparisons are what make this case useful.

Pasting over a selection is the other example worth working through. From "abcd", one shifted left and a copy put "d" on the clipboard. Another shifted left extends the selection to "cd", and the paste replaces it, giving "abd" with the caret at 3. A paste that inserted at the caret without removing the selection would give "abdcd", so the text alone exposes that mistake.

Backspace and Delete need their own cases for a selection, because each one then removes a range instead of a single character. On "abcd" with "cd" selected, both should leave "ab" with the caret at 2. At the ends of the text they should do nothing: Backspace after Home keeps "abc" with the caret at 0, and Delete at the end keeps "abc" with the caret at 3. An offset that steps past either end would show up there.

Right and End mirror movements that the table already has. Right after selecting everything should place the caret at the end, so an underscore typed next gives "abcd_". Right from the start of a text that begins with a two-byte character must move by two bytes, which puts the underscore after the whole character and the caret at 3. Shift with Right should give back one character of a selection made leftward, so "cd" shrinks to "d" with the caret at 3.

I leave a few neighbouring behaviours out. The declarations do not settle where the caret ends up right after selecting everything, whether Shift extends the selection with Home and End, or what a cut without a selection does to the clipboard. A test would then fix a guess instead of a stated contract. For the same reason, the runs that end with a selection build it from shifted arrows.

Two things do not fit the table, so they become tests of their own. The first sets a selection from code with `SetSelection(3, 1)`, where the anchor lies after the focus. Both offsets should read back as given, `selectedText()` should be "bc", and typing "X" should turn "abcd" into "aXd" with the caret at 2. This pins down that a backward selection is treated as a range and not as an empty or negative one.

The second concerns `onValueChanged`, which the fixture logs in `changes`. I clear that log after focusing, so that it holds only what the keys cause. Copying "cd" out of "abcd" must add nothing, cutting it must add "ab", and pasting it back must add "abcd". The event is documented as raised on change, so a copy that raised it would make listeners react to text that is the same as before.

@@ -164,6 +164,10 @@
   std::vector<std::pair<TextInputFrame, std::string>> frames;  // keys, typed
   std::string expected;
   std::size_t caret;
+  // What the run leaves on the clipboard and what it leaves selected. A case that gives neither
+  // expects both to be empty.
+  std::string clipboard{};
+  std::string selected{};
 };
 
 // Builds the keys of a single frame, so names given together act together: {"left", "shift"}
@@ -180,6 +184,7 @@
     if (n == "end") f.end = true;
     if (n == "shift") f.shift = true;
     if (n == "all") f.selectAll = true;
+    if (n == "copy") f.copy = true;
     if (n == "cut") f.cut = true;
     if (n == "paste") f.paste = true;
   }
@@ -195,8 +200,12 @@
   for (const auto& [keys, typed] : c.frames) Frame(keys, typed);
   EXPECT_EQ(field->text(), c.expected) << c.name;
   EXPECT_EQ(field->caretPosition(), c.caret) << c.name;
-}
-
+  EXPECT_EQ(keyboard.clipboard, c.clipboard) << c.name;
+  EXPECT_EQ(field->selectedText(), c.selected) << c.name;
+}
+
+// A shifted left moves the caret and leaves the anchor at the end of the text, so two of them on
+// "abcd" select "cd" with the caret at 2.
 // In ShiftSelectThenType two shifted lefts select "lo" of "hello", and "p!" replaces it, giving
 // "help!". The surrogate case feeds the UTF-8 forms of U+D800 and of a value above U+10FFFF. Its
 // literals are split because "b" and "c" are hex digits and would otherwise be read as part of the
@@ -218,7 +227,8 @@
                                "abc",
                                {{Keys({"all"}), ""}, {Keys({"cut"}), ""}, {Keys({"paste"}), ""}, {Keys({"paste"}), ""}},
                                "abcabc",
-                               6},
+                               6,
+                               "abc"},
                       EditCase{"PastedSecondLineIsDropped", "", {{{}, "one\ntwo"}}, "one", 3},
                       EditCase{"SurrogatesAndCodePointsPastUnicodeAreDropped",
                                "",
@@ -232,7 +242,64 @@
                                "abcd",
                                {{Keys({"all"}), ""}, {Keys({"left"}), ""}, {{}, "_"}},
                                "_abcd",
-                               1}),
+                               1},
+                      EditCase{"RightCollapsesASelectionToItsEnd",
+                               "abcd",
+                               {{Keys({"all"}), ""}, {Keys({"right"}), ""}, {{}, "_"}},
+                               "abcd_",
+                               5},
+                      EditCase{"RightStepsOverAWholeUtf8Character",
+                               "\xC3\xA9t",
+                               {{Keys({"home"}), ""}, {Keys({"right"}), ""}, {{}, "_"}},
+                               "\xC3\xA9_t",
+                               3},
+                      EditCase{"EndReturnsToTheEnd",
+                               "abc",
+                               {{Keys({"home"}), ""}, {Keys({"end"}), ""}, {{}, "d"}},
+                               "abcd",
+                               4},
+                      EditCase{"BackspaceAtTheStartDoesNothing",
+                               "abc",
+                               {{Keys({"home"}), ""}, {Keys({"bs"}), ""}},
+                               "abc",
+                               0},
+                      EditCase{"DeleteAtTheEndDoesNothing", "abc", {{Keys({"del"}), ""}}, "abc", 3},
+                      EditCase{"BackspaceRemovesTheSelection",
+                               "abcd",
+                               {{Keys({"left", "shift"}), ""}, {Keys({"left", "shift"}), ""}, {Keys({"bs"}), ""}},
+                               "ab",
+                               2},
+                      EditCase{"DeleteRemovesTheSelection",
+                               "abcd",
+                               {{Keys({"left", "shift"}), ""}, {Keys({"left", "shift"}), ""}, {Keys({"del"}), ""}},
+                               "ab",
+                               2},
+                      EditCase{"CopyKeepsTheTextAndTheSelection",
+                               "abcd",
+                               {{Keys({"left", "shift"}), ""}, {Keys({"left", "shift"}), ""}, {Keys({"copy"}), ""}},
+                               "abcd",
+                               2,
+                               "cd",
+                               "cd"},
+                      EditCase{"ShiftRightShrinksTheSelection",
+                               "abcd",
+                               {{Keys({"left", "shift"}), ""},
+                                {Keys({"left", "shift"}), ""},
+                                {Keys({"right", "shift"}), ""},
+                                {Keys({"copy"}), ""}},
+                               "abcd",
+                               3,
+                               "d",
+                               "d"},
+                      EditCase{"PasteReplacesTheSelection",
+                               "abcd",
+                               {{Keys({"left", "shift"}), ""},
+                                {Keys({"copy"}), ""},
+                                {Keys({"left", "shift"}), ""},
+                                {Keys({"paste"}), ""}},
+                               "abd",
+                               3,
+                               "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFieldTest, CharacterLimitAndContentTypeFilterInput) {
@@ -275,6 +342,35 @@
   EXPECT_EQ(field->text(), "Bobby");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(changes.back(), "Bobby");
+}
+
+TEST_F(InputFieldTest, BackwardSelectionSetByCodeIsReplacedByTyping) {
+  field->set_text("abcd");
+  Focus();
+  // The anchor lies after the focus, as it does after shifted lefts.
+  field->SetSelection(3, 1);
+  EXPECT_EQ(field->selectionAnchorPosition(), 3u);
+  EXPECT_EQ(field->selectionFocusPosition(), 1u);
+  EXPECT_EQ(field->selectedText(), "bc");
+  Frame({}, "X");
+  EXPECT_EQ(field->text(), "aXd");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  EXPECT_TRUE(field->selectedText().empty());
+}
+
+TEST_F(InputFieldTest, CutAndPasteRaiseChangesButCopyDoesNot) {
+  field->set_text("abcd");
+  Focus();
+  // Forgets the change that set_text raised, so the log holds only what the keys cause.
+  changes.clear();
+  field->SetSelection(2, 4);
+  Frame(Keys({"copy"}));
+  EXPECT_EQ(keyboard.clipboard, "cd");
+  EXPECT_TRUE(changes.empty());
+  Frame(Keys({"cut"}));
+  EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+  Frame(Keys({"paste"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcd"}));
 }
 
 TEST_F(InputFieldTest, NotInteractableFieldDoesNotFocus) {
